The local pane tests exercise the operator's commands only on a disk that refuses them. A rename, a new file or folder, or a confirmed delete that succeeds is not checked, and neither are the selection commands, opening a folder item, or the Retry answer when a disk hangs. A regression in everyday use could therefore pass unnoticed. Please cover these on a working disk, checking both the list and the files on it: nothing overwritten, a declined delete harmless, and the pane usable again once a hung disk answers. Opening and Back should also be checked in the main window.

The summary at the top of these tests names the model tester, the watcher, the path combo, Back, the filter, the Retry or Cancel question, the 100,000 files and the main window. The operator's own commands are missing from that summary. The place where they do appear is the read-only case, whose closing comment speaks of a failed delete and failed creations. So the tests pin down how the pane reports a refusal, and say nothing about what it does when the disk agrees.

That is the wrong way round for everyday use. CLocView offers OpenItem, DeleteFiles, RenameSelected, NewFolder, NewTextFile, SelectByFilter, SelectAll and SelectAllFiles, and in normal work they succeed. If a rename stopped reaching the disk, or a declined delete went ahead anyway, the read-only case would still pass, because it never renames anything and never declines a delete in the first place.

I want the new cases to go through the real controls where the control is part of the behaviour. Renaming is the clearest example: the operator types into a label editor inside the list, and the pane acts when that editor closes. Calling Rename on the pane alone would skip the editor, the signal and the refresh being switched off. So the successful rename and both new entries are typed, while the refused renames go straight to the pane, whose documented answer is simply false.

Three small helpers carry this. selectRow makes one row both selected and current, selectedNames gives the selected names in sorted order, and typeLabel replaces the text in the open editor and presses Enter. The watcher case already spells out the setCurrentIndex call for row 4, so it should use selectRow too. The row and the selection flags stay the same there, so the case checks exactly what it checks now.

Enter does not close the editor on the spot. Qt's item delegate queues the commit, and the watcher reports from its own thread. The checks that follow a typed name therefore poll with QTRY_COMPARE, just as the watcher case does. Where the pane acts before the call returns, I check at once: a deleted file is gone from the disk when DeleteFiles returns, and a new entry is a row in the list when NewTextFile returns.

Take the rename with concrete values. The folder A lists Older, Sub, notes.txt, one.PM and two.PP, so row 3 is one.PM, which holds 512 bytes. The case starts editing that row, checks that refreshing is off, and writes other.PM while the editor is open. After three.PM is typed, the list must become Older, Sub, notes.txt, other.PM, three.PM, two.PP, and three.PM must hold 512 bytes. This pins down the rename itself and also shows that a change arriving during the edit is not lost. Today no check would notice if either of them broke.

Refusals belong in the same case. Renaming three.PM to two.PP must return false, since another entry has that name, and renaming it to Sub/three.PM must return false, since that is not a plain name. Checking the sizes afterwards, 512 and 20000 bytes, proves that neither file was replaced. Existence alone would not show that, because an overwritten two.PP would still exist.

For new entries, the interesting situation is a default name that is already taken. The case puts a New File.txt of four bytes in the folder first, so the list has six rows, and after NewTextFile it must have seven. The typed name is readme.txt, and the old New File.txt must still hold four bytes. I do not assert which default name the pane picks instead, because that choice is not what matters here. The new folder follows in the same case, once the first editor has really been destroyed; otherwise typeLabel could find the old one.

Deleting needs both answers. With IDNO the question is recorded and one.PM stays; with IDYES the file goes and the list shrinks to Older, Sub, notes.txt and two.PP. Counting the recorded questions, one after the refusal and two after the consent, makes sure the second delete asks again. I leave the wording of the question alone, since I know of no check that fixes it.

The selection commands are easy to confuse with one another, so their case compares the exact rows. SelectAll takes all five rows while chosen still gives three files, because folders are not files to act on. SelectAllFiles takes the three files, and the filter *.PM takes one.PM. Each of these selections starts from an empty one, so the expected rows do not depend on whether a command replaces or extends what was there. Cancelling the filter question leaves one.PM selected, and a selected folder alone gives no chosen file.

The Retry answer needs a hanging disk and a short limit. With IDYES and then IDCANCEL preset, Navigate must ask twice and return false. I keep its result in a variable and release the disk before checking anything: a failing check leaves the function early, and the pane would then wait for threads that are still blocked on the disk. Once stuckDiskCalls is zero, navigating back to A must list all five names and show the free space again. That wait matters because TimedDiskCalls refuses new calls while two are stuck, and two attempts can leave exactly two.

Opening a folder item fits next to the path combo checks. At the drive root, Back must return false and leave the folder where it is, which goes a step further than the disabled button checked there now. Opening row 0, the folder A, must then show A/ and enable the button. In the filter case, renaming one.PM to one.txt under the filter *.PM;*.PP must take it out of the list although it is still on the disk, which leaves Older, Sub and two.PP.

The main window deserves a short version of the same thing, because its Back button and combo are its own controls rather than those of the test's stand-in window. Opening row 1 must make A/Sub/ the current folder and put Sub in the combo, and a click on control 1009 must bring back A/ with its six rows. This comes before the pictures are taken, so they still show A.

The read-only case gets one more check: after the refused creations no label editor may be open, since there is no new entry to name. What still has to be confirmed by running is the focus handling in the two typing cases. They activate the window and wait for the list to have the focus, which should behave as it does in the filter case. The label editor is probably a plain QLineEdit, as Qt creates by default, and typeLabel returns false if it finds none.

@@ -1,7 +1,9 @@
 // The local files pane on its controls: the model passes Qt's model tester while folders are
 // shown and refreshed; the watcher's changes reach the list without losing the selection; the
 // path combo, Back and the display filter; a folder that hangs or cannot be read asks Retry or
-// Cancel; 100,000 files; and the pane in the main window, grabbed to a PNG.
+// Cancel; the operator's commands (open, rename, new entries, delete, the selections) on a disk
+// that takes them and on one that refuses; 100,000 files; and the pane in the main window,
+// grabbed to a PNG.
 #include "ScratchFolder.h"
 #include "TestDisk.h"
 #include "panes/ui/CLocView.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace qel;
 using namespace qel::ui;
@@ -88,6 +91,33 @@
 QString selectedName(QTreeView& list) {
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().data().toString() : QString();
+}
+
+// All selected names, sorted: capitals first, which for makeFolder's names is the list's order.
+QStringList selectedNames(QTreeView& list) {
+    QStringList names;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) names << row.data().toString();
+    names.sort();
+    return names;
+}
+
+// Makes row the only selected row and the current one.
+void selectRow(QTreeView& list, int row) {
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Replaces the text of the open label editor by name and presses Enter; false when no editor is
+// open. The delegate commits on a later turn of the event loop, so the outcome is polled.
+bool typeLabel(PaneList& list, const QString& name) {
+    auto* editor = list.findChild<QLineEdit*>();
+    if (editor == nullptr) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 }  // namespace
 
@@ -181,9 +211,7 @@
         QVERIFY(pane.view.Navigate(scratch / "A"));
         QTreeView& list = *pane.window.list;
         // Row 4 is two.PP in the listing checked by the previous test.
-        const QModelIndex two = pane.view.model().index(4, 0);
-        list.selectionModel()->setCurrentIndex(
-            two, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(list, 4);
 
         // Names before and after the selected one come and go; it stays selected.
         scratch.write("A/aaa.PM");
@@ -241,6 +269,15 @@
         QCOMPARE(pane.folder, scratch.str());
         QVERIFY(!pane.window.back->isEnabled());
         QCOMPARE(rowNames(pane.view.model()), QStringList{"A"});
+        // Back is refused at the root and changes nothing.
+        QVERIFY(!pane.view.pane().Back());
+        QCOMPARE(pane.folder, scratch.str());
+
+        // A folder item opened: its folder is shown, and Back is possible again.
+        pane.view.OpenItem(0);
+        QCOMPARE(pane.folder, scratch / "A/");
+        QCOMPARE(combo.currentText(), QStringLiteral("A"));
+        QVERIFY(pane.window.back->isEnabled());
     }
 
     void typingInTheFilterReadsTheFolderOnlyWhenTheEditIsLeft() {
@@ -267,6 +304,10 @@
         pane.window.list->setFocus();
         // Checked at once rather than polled: an unchanged filter gives no read at all.
         QCOMPARE(pane.disk->readings(), readings + 1);
+        // A file renamed out of the filter leaves the list, though it is still in the folder.
+        QVERIFY(pane.view.pane().Rename("one.PM", "one.txt"));
+        QTRY_COMPARE(rowNames(pane.view.model()), (QStringList{"Older", "Sub", "two.PP"}));
+        QVERIFY(std::filesystem::exists(scratch / "A/one.txt"));
     }
 
     void aHangingDiskAsksRetryOrCancelWithinTheLimit() {
@@ -293,6 +334,31 @@
         pane.disk->release();
     }
 
+    void retryAsksAgainAndAReleasedDiskIsShown() {
+        ScratchFolder scratch;
+        makeFolder(scratch);
+        Pane pane(scratch.str(), 150ms);
+        QVERIFY(pane.attach());
+        QVERIFY(pane.view.Navigate(scratch / "A"));
+        const auto asked = pane.prompter.asked().size();
+        pane.disk->hang();
+        // IDYES stands for Retry; the second try hangs as well and is cancelled.
+        pane.prompter.presetAnswers({IDYES, IDCANCEL});
+        const bool shown = pane.view.Navigate(scratch / "A/Sub");
+        // Released before any check: a failing one would leave the pane joining a hung read.
+        pane.disk->release();
+        QVERIFY(!shown);
+        QCOMPARE(pane.prompter.asked().size(), asked + 2);
+        QCOMPARE(pane.view.model().rowCount(), 0);
+
+        // New calls may be refused until the given-up ones have come back.
+        QTRY_COMPARE(pane.view.pane().stuckDiskCalls(), size_t{0});
+        QVERIFY(pane.view.Navigate(scratch / "A"));
+        QCOMPARE(rowNames(pane.view.model()),
+                 (QStringList{"Older", "Sub", "notes.txt", "one.PM", "two.PP"}));
+        QVERIFY(pane.window.freeDisk->text().endsWith(QStringLiteral(" KB")));
+    }
+
     void aHundredThousandFilesAreListedAndRefreshed() {
         ScratchFolder scratch;
         scratch.folder("Big");
@@ -320,6 +386,118 @@
         QCOMPARE(pane.view.model().index(0, 0).data().toString(), QStringLiteral("A-first.PM"));
     }
 
+    void aFileIsRenamedInItsLabelAndReplacesNoOther() {
+        ScratchFolder scratch;
+        makeFolder(scratch);
+        Pane pane(scratch.str());
+        QVERIFY(pane.attach());
+        QVERIFY(pane.view.Navigate(scratch / "A"));
+        PaneList& list = *pane.window.list;
+        pane.window.activateWindow();
+        list.setFocus();
+        QTRY_VERIFY(list.hasFocus());
+        selectRow(list, 3);  // one.PM
+        pane.view.RenameSelected();
+        QTRY_VERIFY(list.editing());
+        // The list holds still while a name is edited; what comes meanwhile shows afterwards.
+        QVERIFY(!pane.view.pane().refreshEnabled());
+        scratch.write("A/other.PM");
+        QVERIFY(typeLabel(list, QStringLiteral("three.PM")));
+        QTRY_COMPARE(
+            rowNames(pane.view.model()),
+            (QStringList{"Older", "Sub", "notes.txt", "other.PM", "three.PM", "two.PP"}));
+        QVERIFY(pane.view.pane().refreshEnabled());
+        QVERIFY(!std::filesystem::exists(scratch / "A/one.PM"));
+
+        // A name that is taken, or that is not a plain name, is refused.
+        QVERIFY(!pane.view.pane().Rename("three.PM", "two.PP"));
+        QVERIFY(!pane.view.pane().Rename("three.PM", "Sub/three.PM"));
+        QCOMPARE(std::filesystem::file_size(scratch / "A/three.PM"), std::uintmax_t{512});
+        QCOMPARE(std::filesystem::file_size(scratch / "A/two.PP"), std::uintmax_t{20000});
+    }
+
+    void newEntriesShowAtOnceAndTakeTheTypedName() {
+        ScratchFolder scratch;
+        makeFolder(scratch);
+        // The default name is taken, so the new file must get another one.
+        scratch.write("A/New File.txt", std::string(4, 'k'));
+        Pane pane(scratch.str());
+        QVERIFY(pane.attach());
+        QVERIFY(pane.view.Navigate(scratch / "A"));
+        PaneList& list = *pane.window.list;
+        pane.window.activateWindow();
+        list.setFocus();
+        QTRY_VERIFY(list.hasFocus());
+        pane.view.NewTextFile();
+        QCOMPARE(pane.view.model().rowCount(), 7);
+        QTRY_VERIFY(list.editing());
+        QVERIFY(typeLabel(list, QStringLiteral("readme.txt")));
+        QTRY_COMPARE(rowNames(pane.view.model()),
+                     (QStringList{"Older", "Sub", "New File.txt", "notes.txt", "one.PM",
+                                  "readme.txt", "two.PP"}));
+        QCOMPARE(std::filesystem::file_size(scratch / "A/New File.txt"), std::uintmax_t{4});
+
+        // The first editor must be gone, or typeLabel could find it again.
+        QTRY_VERIFY(list.findChild<QLineEdit*>() == nullptr);
+        pane.view.NewFolder();
+        QCOMPARE(pane.view.model().rowCount(), 8);
+        QTRY_VERIFY(list.editing());
+        QVERIFY(typeLabel(list, QStringLiteral("Parts")));
+        QTRY_VERIFY(std::filesystem::is_directory(scratch / "A/Parts"));
+        QTRY_COMPARE(rowNames(pane.view.model()).mid(0, 3),
+                     (QStringList{"Older", "Parts", "Sub"}));
+    }
+
+    void deletingAsksFirstAndTakesOnlyTheSelectedFile() {
+        ScratchFolder scratch;
+        makeFolder(scratch);
+        Pane pane(scratch.str());
+        QVERIFY(pane.attach());
+        QVERIFY(pane.view.Navigate(scratch / "A"));
+        selectRow(*pane.window.list, 3);  // one.PM
+        const auto asked = pane.prompter.asked().size();
+        pane.prompter.presetAnswers({IDNO});
+        pane.view.DeleteFiles();
+        QCOMPARE(pane.prompter.asked().size(), asked + 1);
+        QVERIFY(std::filesystem::exists(scratch / "A/one.PM"));
+
+        pane.prompter.presetAnswers({IDYES});
+        pane.view.DeleteFiles();
+        QCOMPARE(pane.prompter.asked().size(), asked + 2);
+        QVERIFY(!std::filesystem::exists(scratch / "A/one.PM"));
+        QTRY_COMPARE(rowNames(pane.view.model()),
+                     (QStringList{"Older", "Sub", "notes.txt", "two.PP"}));
+    }
+
+    void theSelectionCommandsTakeTheirRows() {
+        ScratchFolder scratch;
+        makeFolder(scratch);
+        Pane pane(scratch.str());
+        QVERIFY(pane.attach());
+        QVERIFY(pane.view.Navigate(scratch / "A"));
+        PaneList& list = *pane.window.list;
+        // Folders can be selected, but the commands work on the files alone.
+        list.clearSelection();
+        pane.view.SelectAll();
+        QCOMPARE(selectedNames(list), rowNames(pane.view.model()));
+        QCOMPARE(pane.view.chosen().size(), size_t{3});
+        list.clearSelection();
+        pane.view.SelectAllFiles();
+        QCOMPARE(selectedNames(list), (QStringList{"notes.txt", "one.PM", "two.PP"}));
+
+        list.clearSelection();
+        pane.prompter.presetTexts({QStringLiteral("*.PM")});
+        pane.view.SelectByFilter();
+        QCOMPARE(selectedName(list), QStringLiteral("one.PM"));
+        // Cancel in the filter question leaves the selection as it was.
+        pane.prompter.presetTexts({std::nullopt});
+        pane.view.SelectByFilter();
+        QCOMPARE(selectedName(list), QStringLiteral("one.PM"));
+
+        selectRow(list, 1);  // the folder Sub
+        QVERIFY(pane.view.chosen().empty());
+    }
+
     void aFolderThatTakesNoChangeTellsAndKeepsEverything() {
         ScratchFolder scratch;
         makeFolder(scratch);
@@ -355,6 +533,8 @@
         // is on again afterwards.
         QCOMPARE(rowNames(view.model()), before);
         QVERIFY(view.pane().refreshEnabled());
+        // Nothing was made, so no name is open for editing.
+        QVERIFY(!view.list()->editing());
     }
 
     void theMainWindowShowsThePaneOnItsLeftHalf() {
@@ -387,6 +567,13 @@
         QCOMPARE(qobject_cast<QLineEdit*>(window.control(1012))->text(), QStringLiteral("*"));
         // Back is enabled because A lies below the root.
         QVERIFY(window.control(1009)->isEnabled());
+        // Into Sub and back with the window's own controls; the grabs below show A again.
+        window.localPane()->OpenItem(1);
+        QCOMPARE(window.localPane()->pane().currentFolder(), scratch / "A/Sub/");
+        QCOMPARE(combo->currentText(), QStringLiteral("Sub"));
+        qobject_cast<QPushButton*>(window.control(1009))->click();
+        QCOMPARE(window.localPane()->pane().currentFolder(), scratch / "A/");
+        QCOMPARE(list->model()->rowCount(), 6);
 
         std::filesystem::create_directories(GRAB_FOLDER);
         QVERIFY(window.grab().save(QStringLiteral(GRAB_FOLDER "/local-pane.png")));
